The open list of a select tag is hard to use when it is long or its box sits low on the screen. It always opens below the box, so it can run past the bottom edge, and its choices cannot be scrolled. It also gives no sign of which choice is already picked, and the arrow keys do nothing. The list should stay on the screen, opening above the box when there is more room there and scrolling when it is still too long. It should mark the current choice, and the arrow keys, Home, End, Enter and Space should work in it.

The list that `ChoiceDropdown::open` builds is a bare `QFrame` with one `ChoiceItem` per choice in a vertical layout. It gets the box's width as its minimum width, is sized with `adjustSize`, and is moved to `mapToGlobal(QPoint(0, height() + 2))`. Nothing in that sequence asks where the screen ends. A question whose select tag sits near the bottom of the window therefore gets a list that is partly out of reach, and a choice a student cannot see is a choice they cannot pick.

A long list has a second problem. For a top-level window, `adjustSize` limits the size to two thirds of the screen, but the rows sit directly in the popup's layout. There is no scroll area to reach rows that do not fit, so they are either squeezed together or the window grows to their minimum. Moving the window alone would not solve this, so the rows need a scroller as well as a better position.

The third gap is the current choice. `open` never looks at `m_value`, so a list reopened after a pick looks just like a fresh one. `TaggedTextInput` probably owns the answer, since its code passes the stored entry to `showValue`, and `m_value` is thus the text to compare with. I take its index in `m_choices`, or -1 while the value is empty. Using the index means that a text occurring twice marks only its first row.

For the mark I follow the convention of the answer inputs, where indigo stands for what the student chose before grading. The current row gets a border in `AnswerLook::chosen` at 45 %, 1 wide, and keeps it wherever the highlight goes. The highlight remains the existing fill at 12 %. A row that is not the current choice therefore has exactly the two looks it has today.

The keyboard needs the most restructuring. Qt sends key events to the open popup, and a plain `QFrame` handles only the cancel key, which closes it. I need a `keyPressEvent`, so the popup becomes its own class, `ChoicePopup`, local to this source file. `m_popup` is a `QPointer<QFrame>`, which holds a subclass just as well, so `popup()` keeps its type. The object names `choicePopup` and `choice0`, `choice1` and so on stay the same, for any code that looks the widgets up by name.

A `QComboBox` or `QListView` would bring keys and scrolling for free, but the choices are typeset by `LatexRichText`, so either would need a delegate that draws TeX. Keeping the `ChoiceItem` rows and adding a scroll area around them is a smaller step, and it leaves how a choice is drawn untouched.

With two input devices there must be one owner of the highlight, or the pointer and the arrow keys could each light a row. Today each item sets its own look on `HoverEnter` and `HoverLeave`. Instead, the item reports hover to the popup, and the popup stores a single active row. A leave event counts only if that row is still the active one. This matters when the student moves on with the arrow keys and then nudges the mouse: the late leave from the old row must not clear the new highlight.

Down and Up stop at the ends rather than wrap. With no active row, Down starts at the first row and Up at the last. Enter, the keypad's Enter and Space call the same callback as a click, so the second `isLocked` check and the order of closing before emitting `picked` hold for both. Every other key goes to `QFrame::keyPressEvent`, which keeps Escape closing the list. The scroll area gets `Qt::NoFocus`, because otherwise it could take focus and consume the arrow keys for scrolling.

For placement I compare the list's full height with the room below the box, and open above only when the list does not fit below and there is more room above. Take an available area 800 high, a box at y = 700 that is 38 high, and a list 258 high. Today the list starts at 740 and ends at 998. With the new rule the room below is 60 and the room above is 698, so the list starts at 440 and ends at 698, 2 pixels above the box.

Now take the same screen with the box at y = 300 and a list that wants 1266. The room below is 460 and the room above is 298, so the list still opens downwards at 340, but it is 460 high and scrolls. Today nothing holds it to that room, and even at two thirds of an 800-pixel screen, about 533, it would end near 873. A short list that fits below opens in the same place as before, 2 pixels under the box.

Sizing needs care, since a `QScrollArea` has a size hint and a minimum of its own that have little to do with its contents. I take the height from the list widget's `heightForWidth`, because `LatexRichText` can wrap, and turn off the popup layout's size constraint so that a list of one or two choices is not stretched. The width keeps the limit of two thirds of the screen, though never less than the box. A list that scrolls is widened by the scroll bar, so its texts do not wrap merely because the bar appeared.

Two lifetime details follow. Scrolling the current choice into view has to come after `show`, since only then are the rows laid out and the scroll range known. If the drop-down is deleted while its list is open, hiding the widgets may send hover events to the rows, which now call back into the popup. The popup's destructor therefore deletes the scroller first, while the members those callbacks use still exist.

`setSurface` with `Surface::popup` moves into the new class along with the margins of 4 and the row spacing of 2, so the frame should look the same. `QScrollArea::setWidget` switches on the background fill of the widget it receives, and that would hide the popup's surface, so I switch it off again. The unused local `theme` in `open` goes away with the lines it stood between.

Tests should open a list of three choices with the second one shown, and check that only `choice1` has a border and the fill. Pressing Down and then Enter must emit `picked` with the third choice once and close the popup. Another case should place the box near the bottom of the screen and check that the popup's geometry lies inside the available area and above the box. A list of several dozen choices should stay inside that area too, with End bringing the last row into the viewport. Hovering a row and leaving it should still give the fill at 12 % and then a transparent one.

@@ -3,7 +3,8 @@
  * for select tags and MathBox for blanks answered with the math keyboard. Both controls show their
  * content through a LatexRichText view that lets the mouse through, so clicks land on the box.
  * Whenever the shown value changes, the view is replaced rather than edited. ChoiceDropdown opens
- * a popup of ChoiceItem rows; picking one closes the popup and emits picked, and the owner then
+ * a ChoicePopup of ChoiceItem rows, which stays on the screen, scrolls when it is too long and
+ * takes the arrow keys; picking a row closes the popup and emits picked, and the owner then
  * stores the choice and calls showValue. A dropdown is locked by setGraded with a value, a MathBox
  * by setLocked.
  */
@@ -16,8 +17,10 @@
 #include "widgets/latex_rich_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,14 +38,16 @@
 
 namespace {
 
-// One choice in the open list: highlighted under the pointer.
+// One choice in the open list: filled while it is the active row, and framed when it is the choice
+// the box shows. The item reports the pointer through onHover; the list decides which row is active.
 class ChoiceItem : public AnswerBox {
 public:
-    ChoiceItem(const QString& text, std::function<void()> onPick) : m_onPick(std::move(onPick))
+    ChoiceItem(const QString& text, bool chosen, std::function<void()> onPick, std::function<void(bool)> onHover)
+        : m_chosen(chosen), m_onPick(std::move(onPick)), m_onHover(std::move(onHover))
     {
         setCursor(Qt::PointingHandCursor);
-        // Without WA_Hover the item receives no HoverEnter or HoverLeave events, so its highlight
-        // would never change.
+        // Without WA_Hover the item receives no HoverEnter or HoverLeave events, so the pointer
+        // would never make it active.
         setAttribute(Qt::WA_Hover);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(Spacing::sm, Spacing::xs, Spacing::sm, Spacing::xs);
@@ -50,16 +55,24 @@
         auto* view = new LatexRichText(text, FontTokens::answerText.withColor(theme.textColor()));
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(view);
-        setLook({Qt::transparent, Qt::transparent, 0, 6});
-    }
+        setActive(false);
+    }
+
+    void setActive(bool active)
+    {
+        const QColor none(Qt::transparent);
+        setLook({active ? withOpacity(AnswerLook::chosen, 0.12) : none,
+                 m_chosen ? withOpacity(AnswerLook::chosen, 0.45) : none, m_chosen ? 1.0 : 0.0, 6});
+    }
+    void pick() { m_onPick(); }
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::HoverEnter)
-            setLook({withOpacity(AnswerLook::chosen, 0.12), Qt::transparent, 0, 6});
+            m_onHover(true);
         else if (event->type() == QEvent::HoverLeave)
-            setLook({Qt::transparent, Qt::transparent, 0, 6});
+            m_onHover(false);
         return AnswerBox::event(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -71,7 +84,130 @@
     }
 
 private:
+    bool m_chosen;
     std::function<void()> m_onPick;
+    std::function<void(bool)> m_onHover;
+};
+
+// The open list of a drop-down: rows that scroll inside the popup's frame. At most one row is
+// active, made so by the pointer or by the keys; Enter or Space picks it.
+class ChoicePopup : public QFrame {
+public:
+    explicit ChoicePopup(QWidget* parent)
+        : QFrame(parent, Qt::Popup), m_scroller(new QScrollArea), m_list(new QWidget)
+    {
+        setObjectName(QStringLiteral("choicePopup"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        ::Look::setSurface(this, Surface::popup);
+        auto* rows = new QVBoxLayout(m_list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        m_scroller->setFrameShape(QFrame::NoFrame);
+        m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroller->setWidgetResizable(true);
+        // With focus, the scroller would take the arrow keys before the popup sees them.
+        m_scroller->setFocusPolicy(Qt::NoFocus);
+        ::Look::setSurface(m_scroller, Surface::clear);
+        m_scroller->setWidget(m_list);
+        // setWidget turns on the list's background fill, which would cover the popup's surface.
+        m_list->setAutoFillBackground(false);
+        m_scroller->viewport()->setAutoFillBackground(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(Spacing::xxs, Spacing::xxs, Spacing::xxs, Spacing::xxs);
+        // openAt sets the size; the scroller's own minimum would stretch a list of few choices.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        layout->addWidget(m_scroller);
+    }
+    // The rows call back into the popup on hover, so they go while its members still exist.
+    ~ChoicePopup() override { delete m_scroller; }
+
+    void addChoice(const QString& text, bool chosen, std::function<void()> onPick)
+    {
+        const int row = int(m_items.size());
+        auto* item = new ChoiceItem(text, chosen, std::move(onPick), [this, row](bool inside) {
+            // A row that the keys have already left must not clear the new active row.
+            if (inside)
+                setActive(row);
+            else if (m_active == row)
+                setActive(-1);
+        });
+        item->setObjectName(QStringLiteral("choice%1").arg(row));
+        m_list->layout()->addWidget(item);
+        m_items.append(item);
+        if (chosen)
+            setActive(row);
+    }
+
+    // Shows the list beside `box` and inside `area`, both in global coordinates: below the box, or
+    // above it when the list does not fit below and there is more room above.
+    void openAt(const QRect& box, const QRect& area)
+    {
+        ensurePolished();
+        const QMargins edge = contentsMargins() + layout()->contentsMargins();
+        const int sides = edge.left() + edge.right();
+        int wide = qMax(box.width(), qMin(m_list->sizeHint().width() + sides, area.width() * 2 / 3));
+        // A list without rows has no height for a width, hence the size hint.
+        const int tall = qMax(m_list->heightForWidth(wide - sides), m_list->sizeHint().height()) + edge.top() + edge.bottom();
+        const int below = area.bottom() - box.bottom() - gap;
+        const int above = box.top() - gap - area.top();
+        const bool upwards = tall > below && above > below;
+        const int room = qBound(ChoiceDropdown::boxHeight, upwards ? above : below, area.height());
+        const int high = qMin(tall, room);
+        // The scroll bar gets its own width, so that it does not make the choices wrap.
+        if (tall > room)
+            wide += m_scroller->verticalScrollBar()->sizeHint().width();
+        const int x = qBound(area.left(), box.left(), qMax(area.left(), area.right() + 1 - wide));
+        const int y = upwards ? box.top() - gap - high : box.bottom() + 1 + gap;
+        setGeometry(x, qBound(area.top(), y, qMax(area.top(), area.bottom() + 1 - high)), wide, high);
+        show();
+        // Only now are the rows laid out and the scroll range known.
+        moveTo(m_active);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = int(m_items.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Down: return moveTo(qMin(m_active + 1, last));
+        case Qt::Key_Up: return moveTo(m_active < 0 ? last : qMax(m_active - 1, 0));
+        case Qt::Key_Home: return moveTo(qMin(0, last));
+        case Qt::Key_End: return moveTo(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_active >= 0)
+                m_items.at(m_active)->pick();
+            return;
+        default:
+            // The base handler closes a popup on Escape.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int gap = 2;
+
+    // Makes `row` the active one; -1 leaves none active.
+    void setActive(int row)
+    {
+        if (m_active >= 0)
+            m_items.at(m_active)->setActive(false);
+        m_active = row;
+        if (m_active >= 0)
+            m_items.at(m_active)->setActive(true);
+    }
+    void moveTo(int row)
+    {
+        setActive(row);
+        if (row >= 0)
+            m_scroller->ensureWidgetVisible(m_items.at(row), 0, 0);
+    }
+
+    QScrollArea* m_scroller;
+    QWidget* m_list;
+    QList<ChoiceItem*> m_items;
+    int m_active = -1;
 };
 
 } // namespace
@@ -142,34 +278,24 @@
         return;
     // As a Qt::Popup the frame closes when the user clicks outside it, and WA_DeleteOnClose then
     // deletes it, which clears m_popup so the list can open again.
-    m_popup = new QFrame(this, Qt::Popup);
-    m_popup->setObjectName(QStringLiteral("choicePopup"));
-    m_popup->setAttribute(Qt::WA_DeleteOnClose);
-    const ThemeContextExtension theme(this);
-    ::Look::setSurface(m_popup, Surface::popup);
-    auto* layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(Spacing::xxs, Spacing::xxs, Spacing::xxs, Spacing::xxs);
-    layout->setSpacing(2);
+    auto* popup = new ChoicePopup(this);
+    m_popup = popup;
+    // The row of the choice shown in the box; none while the box shows the hint.
+    const int chosen = m_value.isEmpty() ? -1 : int(m_choices.indexOf(m_value));
     for (int i = 0; i < m_choices.size(); ++i) {
         const QString choice = m_choices.at(i);
         // Each callback holds its own copy of the choice. Closing with WA_DeleteOnClose defers the
         // deletion, so the item still exists while its callback runs. The lock is checked again at
         // pick time.
-        auto* item = new ChoiceItem(choice, [this, choice] {
+        popup->addChoice(choice, i == chosen, [this, choice] {
             if (m_popup)
                 m_popup->close();
             if (!isLocked())
                 Q_EMIT picked(choice);
         });
-        item->setObjectName(QStringLiteral("choice%1").arg(i));
-        layout->addWidget(item);
-    }
-    // The list is at least as wide as the box and opens 2 px below its bottom edge, in global
-    // coordinates because the popup is a top-level window.
-    m_popup->setMinimumWidth(width());
-    m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height() + 2)));
-    m_popup->show();
+    }
+    // The box is given in global coordinates because the popup is a top-level window.
+    popup->openAt(QRect(mapToGlobal(QPoint(0, 0)), size()), screen()->availableGeometry());
 }
 
 MathBox::MathBox(const QString& placeholder, const FontStyle& font, QWidget* parent)
